The category name tests exercise long stored names on level 1 only, and they read names by level from category triples but never from an entry record. A fault that cut or confused long names on level 2 or 3, or read the wrong field of an entry, would pass unnoticed here. Please have the long-name test cover levels 1, 2 and 3. Also check that both record kinds give each level its own name, that levels outside 1 to 3 read as empty, and that a damaged entry name field stays within its field. Keep the existing checks.

The long-name test builds one triple, `{longName, "X", "P"}`, so the long name always sits on level 1. It then calls `GetDistinctCat1Ary_FromCatsAry` and `QueryFlnCats_ByCat1`, passes the searched name as the first name to `IsCatsExists` and `QueryEntry`, and asks `IsExistEntryUsedDeleteCategory` about level 1. What it proves, that a name is read whole and found only by itself, is therefore proved for one level out of three.

Levels 2 and 3 have functions of their own: the category table declares a distinct-names function and a query function for each level. They probably share most of their code, but a test should not rest on that. If `QueryFlnCats_ByCat2` compared the wrong field, or some level 3 path used a shorter buffer, the present test would still pass.

The damaged-field test has a similar gap. It calls `ReadCategoryNameOf` with an `FLN_CATS` for levels 1, 2 and 0. Level 3 is not read there, and neither is the overload that takes an `FLN_ENTRY`. An entry keeps its category names at different offsets from a triple, so correct answers for a triple say little about an entry.

For the long-name test I use a value-parameterized test over the levels 1, 2 and 3. A loop around the body would also work, but it would nest a second loop around the existing one over `cases`, and an `ASSERT_EQ` that fails on level 1 would end the test before levels 2 and 3 ran. With a parameter, each level is a separate test with its own result, and the body keeps its shape. The parameter is a plain `int`, which the test framework prints readably on a failure.

The per-level functions go into two small arrays of function pointers in level order, indexed with `level - 1`. A helper, `TripleWith`, starts from the short names "W", "X" and "P" and replaces the one on the given level. The same helper builds the stored triple and the triple being searched for, so the two differ only in the name under test. On level 1 the stored triple is `{longName, "X", "P"}`, exactly as today, so the existing checks survive unchanged in meaning.

Take level 2 as an example. The stored triple becomes "W", fifty times "長", "P", and the long name is 150 bytes of UTF-8. Searching for the whole name must find one triple and one entry, and its index in the distinct names must be 0. Searching for `cut`, which is 42 characters or 126 bytes, must find nothing and give index -1. The third case is also 150 bytes long but ends in "短", and it must find nothing either. Under the present lines none of these searches happens on level 2.

I also want the entry check to show that the level matters. After asking whether some entry uses the name on its own level, I ask the same about the next level, `level % 3 + 1`, which goes from 3 back to 1. That level holds one of the short names, so the answer must be 0 for each of the three searched names. This catches a function that ignores its level argument, which a test fixed on level 1 is not able to do.

Direct reads by level get a test of their own. It stores "分類１", the long name and "P" in a triple and in an entry, then reads levels -1 to 4 from both. Levels 1 to 3 must return true and their own name, while -1, 0 and 4 must return false and the empty name. Both buffers start as "stale", so a call that returns false without clearing its output fails the check. Three different names matter here, because a swap of two levels would go unseen if the names were equal.

For the damaged field, I keep the triple as it is and add its level 3 name, "P", to the checks. For the entry I fill the level 2 field with 'あ' and no zero unit, leaving "W" before it and "P" after it. I choose level 2 rather than level 3 because a reader that runs past the end then meets a non-empty name instead of a zeroed note field, so the overrun shows in the result. The read must give 128 times 'あ', which is 384 bytes and fits the buffer with its zero byte, and the neighbours must still read as "W" and "P".

All of these expectations follow from the documented contracts: names compare whole, each level has its own field, and an unknown level gives the empty name and false. No production code has to change. I also include `<vector>` directly, since the distinct-names check already uses `std::vector`. The one visible side effect is that the long-name test now runs under a parameterized suite name, so any test filter that spells out its old name would need adjusting; whether such a filter exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CategoryFixtures.h"
 #include "categories/EntryQuery.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using fixtures::Repeat;
+
+// The functions that serve one level each, in level order.
+int (*const kGetDistinctAry[])(TESK_ARY, TESK_ARY) = {
+    GetDistinctCat1Ary_FromCatsAry, GetDistinctCat2Ary_FromCatsAry, GetDistinctCat3Ary_FromCatsAry};
+int (*const kQueryFlnCats[])(const char*, TESK_ARY, TESK_ARY) = {
+    QueryFlnCats_ByCat1, QueryFlnCats_ByCat2, QueryFlnCats_ByCat3};
+
+// A triple with `name` on `level` and short names on the other two.
+fixtures::Triple TripleWith(int level, const std::string& name) {
+  fixtures::Triple names{"W", "X", "P"};
+  (level == 1 ? names.c1 : level == 2 ? names.c2 : names.c3) = name;
+  return names;
+}
+
+class CategoryNameLevel : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, CategoryNameLevel, testing::Values(1, 2, 3));
 
 // A record holds the UTF-8 form of any name field whole (384 bytes and a
 // zero); only a longer text passed in is cut, at a character boundary.
@@ -44,13 +61,15 @@
 
 // A stored name longer than 127 bytes of UTF-8 is read whole, and only the
 // whole name finds it: a name alike in its first 127 bytes is another name.
-TEST(CategoryNameField, LongStoredNameReadsWholeAndMatchesOnlyItself) {
+TEST_P(CategoryNameLevel, LongStoredNameReadsWholeAndMatchesOnlyItself) {
+  const int level = GetParam();
   const std::string longName = Repeat("長", 50);  // 150 bytes of UTF-8, 50 units
   const std::string cut = Repeat("長", 42);
-  Ary table = fixtures::MakeCatsTable({{longName, "X", "P"}});
+  const fixtures::Triple stored = TripleWith(level, longName);
+  Ary table = fixtures::MakeCatsTable({stored});
 
   Ary names = fixtures::NewAry(kCategoryNameSize);
-  ASSERT_EQ(0, GetDistinctCat1Ary_FromCatsAry(table.get(), names.get()));
+  ASSERT_EQ(0, kGetDistinctAry[level - 1](table.get(), names.get()));
   EXPECT_EQ(std::vector<std::string>{longName}, fixtures::NamesOf(names.get()));
 
   const struct {
@@ -60,16 +79,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     Ary found = fixtures::NewAry(sizeof(FLN_CATS));
-    ASSERT_EQ(0, QueryFlnCats_ByCat1(c.name.c_str(), table.get(), found.get()));
+    ASSERT_EQ(0, kQueryFlnCats[level - 1](c.name.c_str(), table.get(), found.get()));
     EXPECT_EQ(c.found, Tesk_Ary_GetSize(found.get()));
-    EXPECT_EQ(c.found, IsCatsExists(table.get(), c.name.c_str(), "X", "P"));
+    const fixtures::Triple asked = TripleWith(level, c.name);
+    EXPECT_EQ(c.found, IsCatsExists(table.get(), asked.c1.c_str(), asked.c2.c_str(),
+                                    asked.c3.c_str()));
     EXPECT_EQ(c.found == 1 ? 0 : -1, GetCategoryIndex_ByName(names.get(), c.name.c_str()));
 
-    Ary entries = fixtures::MakeEntryAry({fixtures::MakeEntry(1, {longName, "X", "P"})});
+    Ary entries = fixtures::MakeEntryAry({fixtures::MakeEntry(1, stored)});
     Ary shown = fixtures::NewAry(sizeof(FLN_ENTRY));
-    ASSERT_EQ(0, QueryEntry(c.name.c_str(), "X", "P", entries.get(), shown.get()));
+    ASSERT_EQ(0, QueryEntry(asked.c1.c_str(), asked.c2.c_str(), asked.c3.c_str(), entries.get(),
+                            shown.get()));
     EXPECT_EQ(c.found, Tesk_Ary_GetSize(shown.get()));
-    EXPECT_EQ(c.found, IsExistEntryUsedDeleteCategory(entries.get(), c.name.c_str(), 1));
+    EXPECT_EQ(c.found, IsExistEntryUsedDeleteCategory(entries.get(), c.name.c_str(), level));
+    // The next level holds a short name, whatever is asked for.
+    EXPECT_EQ(0, IsExistEntryUsedDeleteCategory(entries.get(), c.name.c_str(), level % 3 + 1));
+  }
+}
+
+TEST(CategoryNameField, EachLevelReadsItsOwnFieldOfBothRecords) {
+  const std::string names[] = {"分類１", Repeat("長", 50), "P"};
+  const FLN_CATS cats = fixtures::MakeCats(0, {names[0], names[1], names[2]});
+  const FLN_ENTRY entry = fixtures::MakeEntry(1, {names[0], names[1], names[2]});
+  for (int level = -1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const bool known = level >= 1 && level <= 3;
+    const std::string expected = known ? names[level - 1] : "";
+    char ofCats[kCategoryNameSize] = "stale";
+    EXPECT_EQ(known, ReadCategoryNameOf(cats, level, ofCats));
+    EXPECT_EQ(expected, ofCats);
+    char ofEntry[kCategoryNameSize] = "stale";
+    EXPECT_EQ(known, ReadCategoryNameOf(entry, level, ofEntry));
+    EXPECT_EQ(expected, ofEntry);
   }
 }
 
@@ -82,8 +123,21 @@
   EXPECT_EQ(Repeat("あ", 128), name);  // all 128 units, within the field and the record
   ASSERT_TRUE(ReadCategoryNameOf(cats, 2, name));
   EXPECT_STREQ("X", name);
+  ASSERT_TRUE(ReadCategoryNameOf(cats, 3, name));
+  EXPECT_STREQ("P", name);
   EXPECT_FALSE(ReadCategoryNameOf(cats, 0, name));
   EXPECT_STREQ("", name);
+
+  // The same damage between two sound names of an entry.
+  FLN_ENTRY entry = fixtures::MakeEntry(1, {"W", "", "P"});
+  for (size_t i = 0; i < sizeof entry.en_c2_name / 2; ++i)
+    entry.en_c2_name[i] = ZEL_EndianShort_NtoL(0x3042);
+  ASSERT_TRUE(ReadCategoryNameOf(entry, 2, name));
+  EXPECT_EQ(Repeat("あ", 128), name);
+  ASSERT_TRUE(ReadCategoryNameOf(entry, 1, name));
+  EXPECT_STREQ("W", name);
+  ASSERT_TRUE(ReadCategoryNameOf(entry, 3, name));
+  EXPECT_STREQ("P", name);
 }
 
 }  // namespace
